The selection client hands over its UTF8_STRING bytes in a single property, whatever their size, so no test can use it as an owner that transfers incrementally, and a reader's INCR handling goes unexercised. Let an optional fourth argument give a size in bytes: a longer selection then goes out through INCR in pieces of at most that size, including when the client pastes from itself. A size that reads as zero is a usage error. Without the argument the selection still goes out whole. Selection requests that arrive while the client waits for INCR data should be answered, not dropped.

When a requestor asks for `utf8`, `answer` puts the whole of `served` into one property. The comment there explains why that works: a megabyte fits one request through BIG-REQUESTS. That is convenient for the client, but it means that every reader under test sees only the simple form of a transfer. The INCR form, in which the owner announces a size and then writes one piece each time the requestor deletes the property, is never produced from this side.

That gap matters because the reader's INCR path has the more delicate logic. It has to recognise the marker type, delete the property to ask for more, join the pieces in order and stop at the empty one. A client that serves exact bytes, including NUL, is a good owner for testing it, because any lost or repeated piece shows up as a difference between two files.

I want the behaviour to be opt-in. Switching to INCR automatically above some fixed size would change what existing runs with three arguments exercise, and it would force a test to use large data to reach the other path. An optional fourth argument keeps the three-argument form as it is and lets a test choose a piece size that suits its data. `chunkSize` starts at 0, which means one property, and `main` accepts either `argc` 4 or `argc` 5.

For the argument itself, `std::strtoul` is enough. A value that reads as zero, which includes text that does not start with a number, returns 2, the same status as a wrong argument count. Accepting zero silently would be worse, because the client would run in the single-property mode while the test believed it was covering INCR.

Take a file of 10 bytes as an example. With three arguments, a request for `utf8` gets one property of 10 bytes, both now and afterwards. With a fourth argument of 4, the present check `argc != 4` ends the program with status 2. Under the new code, 10 is greater than 4, so the requestor first gets a property of type `incr` holding the number 10. Its successive deletions then bring 4, 4 and 2 bytes, and finally an empty property that ends the transfer.

The comparison is strict, so a file of exactly 4 bytes with a size of 4 still goes out in one property, and so does an empty file. That matches the purpose of the option: a selection that fits in one piece has no need to be split. A test should pin down both sides of this boundary, along with a size that divides the length evenly, where the last full piece must still be followed by an empty one.

The owner now has to remember how far each requestor has got, because the pieces go out in response to later events. I keep a map keyed by requestor window and property, each entry holding its own copy of the bytes and the count already sent. The copy matters because Control+C replaces `served` at any moment, and a transfer already under way must finish with the bytes it announced. The key also means that a new request for the same window and property replaces an unfinished one instead of competing with it.

The order of operations in `beginTransfer` is important. The client must select `PropertyChangeMask` on the requestor's window before the requestor can learn about the marker, otherwise the first deletion could happen unobserved and the transfer would stall. So the selection comes first, then the marker. The `SelectionNotify` reply presumably goes out at the end of `answer`, after both.

There is one trap in that call when the client pastes its own selection. `XSelectInput` replaces this client's mask for the window, so calling it on `window` with only `PropertyChangeMask` would stop key presses from arriving and the client would go deaf after the first such paste. Its own window is probably already selected for both keys and property changes, since the loops rely on both kinds of event, so `beginTransfer` skips the call there. I leave the mask in place on other windows after a transfer ends: a deletion that matches no entry in the map is ignored, and clearing the mask could starve a second transfer to the same window.

Deletions can arrive in any of the three event loops, so handling them only in `main` is not enough. In a paste from itself, the client is waiting inside `waitFor` for the very piece that it must write. The present `waitFor` discards everything but the event it wants, which would deadlock. A small `serve` function therefore handles both selection requests and property deletions, and all three loops call it. As a side effect, a `SelectionRequest` that arrives during an INCR wait now gets an answer, where today `waitFor` throws it away and leaves the requestor hanging.

`waitFor` also needs a stricter condition. It currently accepts a `PropertyNewValue` for the atom `received` without checking the window, which is harmless as long as property events come only from the client's own window. Once it watches requestors too, a second instance of this client could use the same atom on its own window. The first would then take that instance's new value for its own, read its property too early and probably mistake the empty result for the end of the data. Comparing `event.xproperty.window` with `window` rules that out.

One risk stays roughly as it is: if a requestor destroys its window, writing a property there raises an X error, and Xlib's default handler ends the program. A single-property answer can already hit that, although a transfer spread over several events gives it more time to happen. For a test client I think a visible exit is acceptable, and an error handler would hide a reader that gives up halfway.

The tests worth having compare files byte for byte. One should copy data containing NUL bytes with a small size and paste it in the program under test. Another should press Control+C and then Control+V in the same client with the option set, twice in a row, which covers the deadlock, the key mask and the reuse of one map key. A third should run two instances with the option, each pasting from the other's selection in turn, and a run with three arguments should confirm that the plain path still delivers the same bytes.

@@ -2,16 +2,23 @@
 // ends its text): a window titled by the first argument that answers Control+C
 // by taking CLIPBOARD with the bytes of the file named second, and Control+V
 // by reading CLIPBOARD and writing the bytes it got to the file named third
-// (written whole, then renamed into place). It prints "pasted N" after the Nth
-// paste and runs until it is killed.
+// (written whole, then renamed into place). An optional fourth argument is a
+// size in bytes: a longer selection is then handed over through INCR, in chunks
+// of that size. It prints "pasted N" after the Nth paste and runs until it is
+// killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,14 @@
 Window window;
 Atom clipboard, utf8, targets, incr, received;
 std::string served;
+std::size_t chunkSize = 0;  // 0: always answer in one property.
+
+// An INCR answer under way, with its own copy of the bytes it announced.
+struct Transfer {
+  std::string bytes;
+  std::size_t sent;
+};
+std::map<std::pair<Window, Atom>, Transfer> transfers;  // By requestor and property.
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +44,31 @@
   const std::string part = path + ".part";
   std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::rename(part.c_str(), path.c_str());
+}
+
+// Announces the served bytes under INCR. The requestor asks for each chunk by
+// deleting the property, so its window is watched before it hears of this.
+void beginTransfer(const XSelectionRequestEvent& request) {
+  // Our own window is watched already, and a new mask would lose its keys.
+  if (request.requestor != window) XSelectInput(display, request.requestor, PropertyChangeMask);
+  const long size = static_cast<long>(served.size());
+  XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers[{request.requestor, request.property}] = {served, 0};
+}
+
+// Writes the next chunk; an empty one after the last byte ends the transfer.
+void continueTransfer(const XPropertyEvent& deletion) {
+  const auto found = transfers.find({deletion.window, deletion.atom});
+  if (found == transfers.end()) return;
+  Transfer& transfer = found->second;
+  const std::size_t count = std::min(chunkSize, transfer.bytes.size() - transfer.sent);
+  XChangeProperty(display, deletion.window, deletion.atom, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(transfer.bytes.data() + transfer.sent),
+                  static_cast<int>(count));
+  XFlush(display);
+  transfer.sent += count;
+  if (count == 0) transfers.erase(found);
 }
 
 void answer(const XSelectionRequestEvent& request) {
@@ -43,6 +83,9 @@
     Atom offered[] = {targets, utf8};
     XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(offered), 2);
+    reply.property = request.property;
+  } else if (request.target == utf8 && chunkSize != 0 && served.size() > chunkSize) {
+    beginTransfer(request);
     reply.property = request.property;
   } else if (request.target == utf8) {
     // One property of a megabyte fits one request through BIG-REQUESTS.
@@ -69,10 +112,23 @@
   return bytes;
 }
 
+// Does the owner's part for an event, whichever loop it arrives in.
+void serve(const XEvent& event) {
+  if (event.type == SelectionRequest) {
+    answer(event.xselectionrequest);
+  } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+    continueTransfer(event.xproperty);
+  }
+}
+
+// Serves while it waits: the chunk awaited may be this client's own to write.
 void waitFor(int type, XEvent& event) {
-  do XNextEvent(display, &event);
-  while (event.type != type || (type == PropertyNotify && (event.xproperty.atom != received ||
-                                                           event.xproperty.state != PropertyNewValue)));
+  do {
+    XNextEvent(display, &event);
+    serve(event);
+  } while (event.type != type ||
+           (type == PropertyNotify && (event.xproperty.window != window || event.xproperty.atom != received ||
+                                       event.xproperty.state != PropertyNewValue)));
 }
 
 std::string paste(Time time) {
@@ -81,7 +137,7 @@
   for (;;) {
     XNextEvent(display, &event);
     if (event.type == SelectionNotify) break;
-    if (event.type == SelectionRequest) answer(event.xselectionrequest);
+    serve(event);
   }
   if (event.xselection.property == None) return {};
   Atom type = None;
@@ -99,7 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) {
+    chunkSize = std::strtoul(argv[4], nullptr, 10);
+    if (chunkSize == 0) return 2;
+  }
   display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -116,9 +176,8 @@
   int pastes = 0;
   for (XEvent event;;) {
     XNextEvent(display, &event);
-    if (event.type == SelectionRequest) {
-      answer(event.xselectionrequest);
-    } else if (event.type == KeyPress && (event.xkey.state & ControlMask) != 0) {
+    serve(event);
+    if (event.type == KeyPress && (event.xkey.state & ControlMask) != 0) {
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       if (key == XK_c) {
         served = readFile(argv[2]);
